The logistics test fixture has to hand every test the same deliveries, but its own withdrawals make further deliveries through the ERP's trigger. The cleanup picks those out by assuming that their numbers lie above 100. A trigger delivery with a lower number would stay behind, and a fixture delivery above 100 tied to one of these withdrawals would vanish, both without any message. Make the start state independent of how the ERP numbers deliveries, and have a test fail at the start if its deliveries are not the fixture's own. What tests start from today must stay the same.

The fixture is one long SQL text that ends by inserting three withdrawals, 900, 901 and 902, into `retirada_pedido`. The comment after them says that these withdrawals gave deliveries through the trigger and that the tests start without them. The last statement is meant to guarantee this: it deletes from `logistica` where `cd_retirada` is one of the three withdrawals and `cd_logistica` is greater than 100.

The second condition is needed because delivery 1 of the fixture itself names withdrawal 900. Deleting by `cd_retirada` alone would remove it together with the trigger's deliveries. The number 100 therefore serves as the test for who made a delivery. It is only a guess about the range from which the ERP draws its numbers, and nothing in the statement ties it to the deliveries that the fixture inserts.

Two examples show where that guess breaks. Suppose the trigger numbers the delivery of withdrawal 901 as 57. The present statement finds `cd_retirada` in the list, but 57 is not greater than 100, so the row stays and each test begins with nine deliveries instead of eight. Conversely, suppose someone adds a fixture delivery 150 that names withdrawal 900. It meets both conditions and is deleted, although the fixture has just inserted it on purpose.

Neither case produces an error. The `DELETE` succeeds whatever number of rows it touches, so the first sign would be a list or an upload test with an odd count, far from the cause. Today the trigger's numbers are probably above 100, since the tests rely on the eight deliveries that the fixture describes. This is therefore a weakness in how the start state is established, and I do not expect the result to differ on the present database.

The reliable way to tell the two groups apart is the moment at which they appear. Everything in `logistica` before the withdrawals go in belongs to the fixture, and everything that appears while they go in comes from the trigger. So I split the SQL at that point: `kFixture` ends after the volume items, and the three withdrawals become `kWithdrawals`. A helper, `InsertWithdrawals`, reads the delivery numbers, runs the withdrawals, reads the numbers again and deletes those that were not there the first time.

With the first example, the numbers before are 1 to 8 and the numbers after include 57, so 57 is deleted. With the second, 150 is already among the numbers read before, so it is kept. A trigger delivery numbered 101 is deleted under both the present condition and the new one, and delivery 1 is kept under both. For numbers above 100 the start state is thus what it is now.

I considered replacing the threshold with a fixed list, such as every number outside 1 to 8. That removes the dependence on the ERP's numbering, but it repeats the fixture's numbers in a second place, and whoever adds a ninth delivery has to remember both. Reading the numbers from the database needs no such upkeep.

Two other routes would change more than the cleanup. Switching the trigger off while the withdrawals go in would leave the ERP's number sequence unused at that point, so deliveries made later in a test could get other numbers, and some upload test may depend on them. Inserting the withdrawals before the deliveries would let the trigger draw numbers first, which could collide with 1 to 8 if its numbering starts low. I therefore keep the order of the inserts and let the trigger run as it does now.

The helper ends with a check that the delivery numbers equal those read before the withdrawals. `EXPECT_EQ` suits this because it prints both lists, so a leftover or a missing delivery can be read straight from the failure. It also covers what the deletion by itself cannot show, for example a trigger that reacts to the withdrawals by removing one of the fixture's deliveries. The check compares numbers only, because the statuses and texts of the deliveries are the business of the individual tests.

There is one edge case in building the `DELETE`. If the withdrawals make no delivery at all, the list of numbers is empty, and `IN ()` is not valid PostgreSQL. The helper therefore skips the statement in that case, and the final check still runs. The numbers are placed in the statement unquoted, which is sound because they come straight from `cd_logistica`, a column that the present statement already compares with the integer 100.

The SQL now runs in more than one `Exec`, so the withdrawals and the deletion no longer share a single call with the rest. This is harmless here: `Start` does all of it before it makes the HTTP client, so no test can send a call in between. The price is three short reads of `logistica` per test, each possibly over its own connection, which I accept for a start state that is verified.

No new test case is needed, because the check runs in every test that calls `Start`, and those tests keep calling it as they do now. Two comments have to follow the split: `kFixture` should say that the withdrawals come separately, and the delivery rows should say that delivery 1 names withdrawal 900 before that withdrawal exists. Without the second remark, a reader of the first SQL text would look for 900 there in vain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/erp_paths.h"
 #include "logistics/logistics_methods.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Everything the tests start from but the withdrawals, which go in after it (InsertWithdrawals).
 constexpr const char* kFixture =
     "INSERT INTO parametro (chave, valor) VALUES ('CAMINHO_IMAGEM', 'C:\\ERP\\Imagens\\'),"
     " ('AO_UTILIZA_CONTROLE_ROMANEIO', 'N'), ('UTILIZA_VOLUME_LOGISTICA', 'N'), ('COD_TIPO_ENDERECO_ENTREGA', 'E');"
@@ -45,6 +48,8 @@
     "INSERT INTO pecas_orcamento (nreg, cd_orcamento, cd_produto, quantidade) VALUES (1, 7001, 'P1', 2);"
     "INSERT INTO saida_estoque (nr_saida, observacao) VALUES (8001, 'Saída');"
     "INSERT INTO itens_saida_estoque (nreg, nr_saida, cd_produto, quantidade) VALUES (1, 8001, 'P2', 6);"
+    // The tests' own deliveries, whatever their numbers: all that is in the table before the
+    // withdrawals go in stays. Delivery 1 names withdrawal 900, which comes with kWithdrawals.
     "INSERT INTO logistica (cd_logistica, tipo_venda, nr_venda, cd_seq, status, tipo, cd_cliente,"
     " cd_transportadora, obs_desig, cd_retirada) VALUES"
     " (1, 'V', 5001, 0, 'D', 'E', 10, 1, 'Entregar de manhã', 900),"
@@ -61,15 +66,45 @@
     "INSERT INTO volume_logistica (cd_volume_logistica, cd_logistica, nr_volume, codigo_barra) VALUES"
     " (1, 1, 1, 'VOL-1'), (2, 1, 2, 'VOL-2'), (4, 4, 1, 'VOL-4');"
     "INSERT INTO volume_itens_logistica (cd_volume_itens_logistica, cd_volume_logistica, cd_item_logistica,"
-    " quantidade) VALUES (1, 1, '11', 2), (2, 1, '12', 3);"
+    " quantidade) VALUES (1, 1, '11', 2), (2, 1, '12', 3);";
+
+// The withdrawals. The ERP's trigger makes deliveries of them, numbered as the ERP likes, so they
+// are inserted through InsertWithdrawals only.
+constexpr const char* kWithdrawals =
     "INSERT INTO retirada_pedido (nreg, cd_cliente, cd_cliente_autorizado, chave, sequencia, tipo, no_cliente, cpf,"
     " rg, data_cadastro, cd_documento, solicitacao_coleta, pessoa, cd_operador, cd_transportadora) VALUES"
     " (900, 10, 11, 5001, 0, 'V', 'Ana D''Ávila', '123.456.789-00', '12.345.678-9', DATE '2026-01-05',"
     " 'DOC-1', 'N', 'F', 3, 1);"
     "INSERT INTO retirada_pedido (nreg, cd_cliente, chave, tipo) VALUES (901, 10, 5001, 'V');"
-    "INSERT INTO retirada_pedido (nreg, cd_cliente, tipo) VALUES (902, 10, 'V');"
-    // The fixture's own withdrawals gave deliveries through the trigger; the tests start without them.
-    "DELETE FROM logistica WHERE cd_retirada IN (900, 901, 902) AND cd_logistica > 100;";
+    "INSERT INTO retirada_pedido (nreg, cd_cliente, tipo) VALUES (902, 10, 'V');";
+
+// The numbers of the deliveries in the database, in order.
+std::vector<std::string> DeliveryNumbers(const testsupport::ErpDatabase& erp) {
+  return testsupport::Rows(erp, "SELECT cd_logistica FROM logistica ORDER BY cd_logistica");
+}
+
+// The numbers of `after` that `before` does not have, joined with ", " ("" when there are none).
+std::string NewNumbers(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string numbers;
+  for (const std::string& number : after) {
+    if (std::find(before.begin(), before.end(), number) != before.end()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+  }
+  return numbers;
+}
+
+// Inserts the fixture's withdrawals and removes the deliveries the trigger made of them: the tests
+// start without those. They are told from the fixture's own by when they appear, not by their
+// numbers, which are the ERP's to choose.
+void InsertWithdrawals(testsupport::ErpDatabase& erp) {
+  const std::vector<std::string> own = DeliveryNumbers(erp);
+  erp.Exec(kWithdrawals);
+  const std::string made = NewNumbers(own, DeliveryNumbers(erp));
+  if (!made.empty()) erp.Exec("DELETE FROM logistica WHERE cd_logistica IN (" + made + ");");
+  EXPECT_EQ(DeliveryNumbers(erp), own) << "the tests must start from the fixture's own deliveries;"
+                                       << " made by the withdrawals: " << made;
+}
 
 }  // namespace
 
@@ -80,7 +115,9 @@
   rpctest::TestServerOptions options;
   options.registry = [settings](rpc::Registry& registry) { logistics::RegisterLogisticsMethods(registry, settings); };
   server->server = std::make_unique<rpctest::TestServer>(options);
-  server->server->erp().Exec(kFixture);
+  testsupport::ErpDatabase& erp = server->server->erp();
+  erp.Exec(kFixture);
+  InsertWithdrawals(erp);
   server->client = std::make_unique<rpctest::HttpClient>(server->server->http());
   return server;
 }
